The editor settings tests should cover the complete print settings record. Today the reset check by the kept file and list looks at only a few values, so a margin or flag that is reset wrongly, or loaded under the wrong key, can go unnoticed. Check every saved value on reset and when a record is written and read back. Each number and flag should also load from its own key alone. Settings files given by path should be covered alongside named ones, including failed writes, and texts that cannot be stored should be refused in the other text values too, not just the header path.

The settings record holds sixteen saved values: two picture files, a font, a text height, four margins, six flags and two lists. The tests compare those values one at a time and by hand. Around the reset check, for example, I find the border flag, the header file and the length of `varNames`. A reset that forgets `marginTop` or `rowHeader` has nothing there to stop it, and the same weakness applies to a value that gets lost between saving and loading.

I want the tests to treat the record as a whole. The first step is a record in which each saved value differs from its default, because a value that equals its default proves nothing: a field that is never written and never read still looks right afterwards. The second step is one comparison that goes through each saved value, so that the tests which need it do not each carry their own partial selection.

For the filled record I choose margins 1, 2, 3 and 4, while the defaults are 9, 5, 5 and 5. The distinct numbers matter because three of the default margins are equal. If right and top were exchanged while loading, a record with default margins would still compare equal. The text height becomes 11 instead of 13, the font becomes Arial, and the flags, which are true by default, all become false. Both lists get two elements, so that an index beyond 0 is also exercised.

The comparison is a plain function with one `EXPECT_EQ` for each field. An `operator==` on the class would be shorter to call, but it would have to live in the production header and would report only that two records differ. With separate expectations, a failure names the field and prints both values. I leave `valid` and `gridWindow` out of it, since neither is a saved key, and check `valid` separately where it matters.

For reset, I copy the filled record, reset the copy and compare it with a new record that has been given only the two picture files and the two lists. That states the documented contract directly: those four survive, and the rest returns to the defaults. With the filled record as input, the margins go from 1, 2, 3 and 4 back to 9, 5, 5 and 5, and the height goes from 11 back to 13. The present lines make no statement about margins after a reset at that point.

A round trip has a blind spot that I do not want to ignore. If saving and loading both confuse the same two keys, the values come back to the right members and the test passes, although existing sheets and files are then read wrongly. The six flags are worse off, since they are all false in the filled record and an exchange between two of them is invisible even if only one side is wrong.

So I also load each number and each flag from a store that holds nothing but its own key. Take a store with only `colors` set to 0. The loaded record must have `colors` false, and the whole-record comparison requires the other five flags to remain true and the margins to keep their defaults. If `colors` were read into `colHeader`, two expectations would fail, and the trace would name the key. The numbers work the same way with the value 11, which is no default of any of them.

The keys in those tables are spelled as literals and not taken from the constants of the class. The header says that `cellSeperators` is spelled that way in every existing sheet and settings file, so a well-meant correction of the constant would break saved data. A test that reused the constant would follow that correction silently, whereas a literal fails.

Files given by path are the other half. The class offers `readFile` and `writeFile` with the same contract as the named pair, and the header says that tools may name a file outside the application folder. I put the file directly into the temporary folder, which already exists, so the test does not depend on whether writing creates missing folders. I make the application folder explicitly, because the same test also writes a named file there.

The path test starts with a record that is not valid. Writing it must return false and leave no file behind. Reading the missing file must also return false, yet make the record valid and leave it at the defaults, as the named read does. Then the filled record is written once by path and once as Steel. The two files must hold the same bytes, and each is read into a new record that must equal the filled one. Comparing the bytes also rules out a path form that quietly writes a different text.

The rule for names needs two more inputs. The present check uses `/x/y.zxd`, which has both a separator and the extension, so it cannot tell whether one of them would be enough. According to the header, either one is. Therefore `sub/Steel` must come back as `sub/Steel`, without an extension added, and `Steel.zxd` must come back as `Steel.zxd`, without the application folder in front. An implementation that demanded both conditions would pass the present check and fail these two.

For failed writes, I add the path form inside the existing scope that makes atomic writes fail, aimed at the same Steel file. The snapshot comparison that follows the scope then covers both calls. This is enough to show that `writeFile` passes on the failure and does not damage the file, and it needs no second setup.

The refusal of the byte 0xA4 is currently tried through the header path at the end of that test. The footer, the font, the variable names and the variable values are texts as well, and each of them could lose its check independently. I start from the filled record each time and spoil exactly one text, so a false result can come only from that text. For the lists I spoil the second element, because code that looked only at the first would otherwise pass. The old file must still equal the snapshot after all four attempts.

All of these expectations follow from the documented contract of the settings class and the store, so I expect them to hold for the program as it stands. No existing check is dropped or weakened. The comment at the top of the file should also mention files given by path and the two helpers, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the editor's print settings and the configuration file that takes the registry's place.
  * Settings keep their defaults until loaded, go into a ZxSettingsStore in a fixed key order, come
  * back from it only when an entry's type matches, and are written to and read from named files in
- * the application folder, which AppFolderScope points at a temporary folder. Picture names resolve
+ * the application folder, which AppFolderScope points at a temporary folder, or files given by
+ * their path. changedSettings and expectSameRecord cover the whole record. Picture names resolve
  * against a given folder and then the application folder. ZxEditorRegistry reads a user file first
  * and system files for what is missing, with paths taken from the XDG variables.
  */
@@ -22,6 +23,52 @@
     for (int i = 0; i < store.count(); ++i)
         keys.push_back(store.entry(i).key);
     return keys;
+}
+
+/// A valid record in which every saved value differs from its default.
+ZxSSEditorSettings changedSettings()
+{
+    ZxSSEditorSettings settings;
+    settings.valid = true;
+    settings.headerFile = "head.bmp";
+    settings.footerFile = "foot.bmp";
+    settings.fontName = "Arial";
+    settings.textHeight = 11;
+    // Four different margins, so that two exchanged ones do not compare equal.
+    settings.marginLeft = 1;
+    settings.marginRight = 2;
+    settings.marginTop = 3;
+    settings.marginBottom = 4;
+    settings.smartPrint = false;
+    settings.colors = false;
+    settings.colHeader = false;
+    settings.rowHeader = false;
+    settings.cellSeparators = false;
+    settings.border = false;
+    settings.varNames = {"Project", "Date"};
+    settings.varValues = {"P-17", "today"};
+    return settings;
+}
+
+/// Compares every saved value; `valid` and the window are not part of the saved record.
+void expectSameRecord(const ZxSSEditorSettings& actual, const ZxSSEditorSettings& expected)
+{
+    EXPECT_EQ(actual.headerFile, expected.headerFile);
+    EXPECT_EQ(actual.footerFile, expected.footerFile);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.textHeight, expected.textHeight);
+    EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+    EXPECT_EQ(actual.marginRight, expected.marginRight);
+    EXPECT_EQ(actual.marginTop, expected.marginTop);
+    EXPECT_EQ(actual.marginBottom, expected.marginBottom);
+    EXPECT_EQ(actual.smartPrint, expected.smartPrint);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.colHeader, expected.colHeader);
+    EXPECT_EQ(actual.rowHeader, expected.rowHeader);
+    EXPECT_EQ(actual.cellSeparators, expected.cellSeparators);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.varNames, expected.varNames);
+    EXPECT_EQ(actual.varValues, expected.varValues);
 }
 } // namespace
 
@@ -49,6 +96,17 @@
     EXPECT_EQ(settings.headerFile, "h.bmp");
     EXPECT_EQ(settings.varNames.length(), 1);
 
+    // The same for the whole record: only the files and the lists still differ from a new one.
+    const ZxSSEditorSettings changed = changedSettings();
+    ZxSSEditorSettings cleared = changed;
+    cleared.reset();
+    ZxSSEditorSettings expected;
+    expected.headerFile = changed.headerFile;
+    expected.footerFile = changed.footerFile;
+    expected.varNames = changed.varNames;
+    expected.varValues = changed.varValues;
+    expectSameRecord(cleared, expected);
+
     ZxSettingsStore store;
     ASSERT_TRUE(settings.saveTo(store));
     EXPECT_EQ(keysOf(store),
@@ -102,6 +160,51 @@
     EXPECT_EQ(settings.varValues, (Kdr_StringArray{"1"}));
 }
 
+TEST(ZxSSEditorSettings, EachNumberAndFlagLoadsFromItsOwnKeyAlone)
+{
+    // The keys are spelled out, because existing sheets and files hold exactly these.
+    const struct
+    {
+        const char* key;
+        int ZxSSEditorSettings::*field;
+    } numbers[] = {{"defaultTextHeight", &ZxSSEditorSettings::textHeight},
+                   {"marginLeft", &ZxSSEditorSettings::marginLeft},
+                   {"marginRight", &ZxSSEditorSettings::marginRight},
+                   {"marginTop", &ZxSSEditorSettings::marginTop},
+                   {"marginBottom", &ZxSSEditorSettings::marginBottom}};
+    for (const auto& number : numbers)
+    {
+        SCOPED_TRACE(number.key);
+        ZxSettingsStore store;
+        ASSERT_TRUE(store.setInt(number.key, 11));
+        ZxSSEditorSettings loaded, expected;
+        loaded.loadFrom(store);
+        expected.*number.field = 11;
+        expectSameRecord(loaded, expected);
+    }
+
+    const struct
+    {
+        const char* key;
+        bool ZxSSEditorSettings::*field;
+    } flags[] = {{"smartPrint", &ZxSSEditorSettings::smartPrint},
+                 {"colors", &ZxSSEditorSettings::colors},
+                 {"colHeader", &ZxSSEditorSettings::colHeader},
+                 {"rowHeader", &ZxSSEditorSettings::rowHeader},
+                 {"cellSeperators", &ZxSSEditorSettings::cellSeparators},
+                 {"border", &ZxSSEditorSettings::border}};
+    for (const auto& flag : flags)
+    {
+        SCOPED_TRACE(flag.key);
+        ZxSettingsStore store;
+        ASSERT_TRUE(store.setInt(flag.key, 0));
+        ZxSSEditorSettings loaded, expected;
+        loaded.loadFrom(store);
+        expected.*flag.field = false;
+        expectSameRecord(loaded, expected);
+    }
+}
+
 TEST(ZxSSEditorSettings, NamedFilesRoundTripInTheApplicationFolder)
 {
     AppFolderScope app;
@@ -111,6 +214,9 @@
     // A full path that already carries the extension comes back unchanged instead of being put in
     // the application folder.
     EXPECT_EQ(ZxSSEditorSettings::namedFile("/x/y.zxd"), "/x/y.zxd");
+    // Either sign of a path is enough: a separator without the extension, or the extension alone.
+    EXPECT_EQ(ZxSSEditorSettings::namedFile("sub/Steel"), "sub/Steel");
+    EXPECT_EQ(ZxSSEditorSettings::namedFile("Steel.zxd"), "Steel.zxd");
 
     ZxSSEditorSettings settings;
     // A default-constructed object has valid false, and writeNamed refuses to write it.
@@ -136,6 +242,35 @@
     EXPECT_EQ(read.varValues, (Kdr_StringArray{"P-17"}));
 }
 
+TEST(ZxSSEditorSettings, AFileGivenByPathHoldsTheSameRecordAsANamedOne)
+{
+    AppFolderScope app;
+    ObjectExportCreateDirectory(app.app());
+    // Beside the application folder, not in it.
+    const Kdr_String path = app.folder().path("shared.zxd");
+
+    ZxSSEditorSettings missing;
+    EXPECT_FALSE(missing.writeFile(path)); // not valid yet
+    EXPECT_FALSE(host::fileExists(path));
+    // As with a name, a missing file leaves valid defaults.
+    EXPECT_FALSE(missing.readFile(path));
+    EXPECT_TRUE(missing.valid);
+    expectSameRecord(missing, ZxSSEditorSettings());
+
+    const ZxSSEditorSettings changed = changedSettings();
+    ASSERT_TRUE(changed.writeFile(path));
+    ASSERT_TRUE(changed.writeNamed("Steel"));
+    EXPECT_EQ(app.folder().read("shared.zxd"), app.folder().read("app/Steel.zxd"));
+
+    ZxSSEditorSettings byPath;
+    ASSERT_TRUE(byPath.readFile(path));
+    EXPECT_TRUE(byPath.valid);
+    expectSameRecord(byPath, changed);
+    ZxSSEditorSettings byName;
+    ASSERT_TRUE(byName.readNamed("Steel"));
+    expectSameRecord(byName, changed);
+}
+
 TEST(ZxSSEditorSettings, AWriteThatCannotBeDoneOrReadBackReportsFalseAndKeepsTheFile)
 {
     AppFolderScope app;
@@ -153,6 +288,8 @@
         // With every atomic write failing, writeNamed reports false and the old file is still
         // there byte for byte.
         EXPECT_FALSE(settings.writeNamed("Steel"));
+        // The same file given by its path fares no differently.
+        EXPECT_FALSE(settings.writeFile(app.app("Steel.zxd")));
     }
     EXPECT_EQ(app.folder().read("app/Steel.zxd"), before);
 
@@ -161,6 +298,22 @@
     // No failure is forced here, so the false comes from the header path itself, and the file
     // still equals the snapshot.
     EXPECT_FALSE(settings.writeNamed("Steel"));
+    EXPECT_EQ(app.folder().read("app/Steel.zxd"), before);
+
+    // Each other text is refused too; only one is spoiled at a time, in a list the second.
+    const Kdr_String refused = "Tr\xC3\xA4ger";
+    ZxSSEditorSettings footer = changedSettings();
+    footer.footerFile = refused;
+    EXPECT_FALSE(footer.writeNamed("Steel"));
+    ZxSSEditorSettings font = changedSettings();
+    font.fontName = refused;
+    EXPECT_FALSE(font.writeNamed("Steel"));
+    ZxSSEditorSettings names = changedSettings();
+    names.varNames[1] = refused;
+    EXPECT_FALSE(names.writeNamed("Steel"));
+    ZxSSEditorSettings values = changedSettings();
+    values.varValues[1] = refused;
+    EXPECT_FALSE(values.writeNamed("Steel"));
     EXPECT_EQ(app.folder().read("app/Steel.zxd"), before);
 }
 
